Several spawner tests can pass without the placement they describe. In the candidate limits test, the object that runs out of candidates is checked just for being active, which it already is. The dead creature test accepts a creature that comes back where it died, and the relocation tests do not show that an inactive object or the second object was moved. These checks should fail when the spawner leaves an object where it was, and the limits test should confirm which candidate was used. The spawners' behaviour stays as it is.

The weakness here is in what the tests accept. Several of them check a state that already holds before the spawner acts, so a spawner that did nothing to that object would still pass. The behaviour they describe is documented in the spawner headers, so I expect the spawners themselves to be right. What needs fixing is the starting state of the tests and the precision of a few checks.

The clearest case is the candidate limits test. Its name promises that the last candidate is used, yet the only check on the second object is `EXPECT_TRUE(objs[1]->activeSelf())`, with the comment "placed anyway, too close". A `GameObject` is active from construction, and nothing in the lines around that check switches `objs[1]` off. If the spawner drew its 21 candidates, found none valid and gave up, the count would be 22 and the object would still be active. Both checks would pass although no placement had happened.

To close that, the test has to know which points were drawn. `Counting` only increments `draws`, so the points themselves are lost. Storing them in a `std::vector<Vec3>` gives the count through `size()` and also gives the first and last candidates. I prefer this to keeping the counter and adding a separate field for the last point, because a single record cannot disagree with itself. The member stays `mutable` for the same reason as before: the override is const.

With the record in place, the expectations are simple. The first object has no neighbour and takes `drawn.front()`. The second exhausts its allowance and takes `drawn.back()`. `GetGroundedPosition` moves a point down onto the ground, so x and z should survive and only the height changes. If the last candidate is (4, 50, -6), the object must stand at (4, 3, -6), because the slab's top is at y = 3. An object that was never placed fails on all three coordinates. I allow 1e-3 for the ray's arithmetic, the same tolerance the disc checks use.

Reading `front()` or `back()` of an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes before those reads. I keep the count itself as an `EXPECT_EQ`. A wrong limit in one spawner then still lets the rest of the test run, which matters because the test covers both spawners in sequence.

The second half of that test does even less today: it checks the count for `SpawnExistingObjectsWithGroundCheck` and nothing about where the objects end up. It gets the same two position checks. That spawner is also documented as testing candidates against the new positions only. So after the player travels 15 units, the first object should again accept its first candidate, and the total should again be 1 + 20. If the old places counted as well, the first object would be rejected too under a spacing of 1000, and the total would rise to 40. Clearing `drawn` before the travel makes that second total readable on its own.

The dead creature test has a different form of the same problem. The creature is placed, then switched off where it stands, and later has to lie within 10 units of the player. Suppose it died at (4, 3, 3) with the player at x = 0 and z = 0. Its horizontal distance is 5, so a spawner that merely reactivated it would satisfy `EXPECT_LE(Horizontal(dead), 10.f + 1e-3f)`. If the creature is first moved to (1000, 0, 1000), its distance is about 1414, and the same check passes only once the spawner has moved it.

That move happens after `SetActive(false)`, so the creature is already out of the simulation and its transform is simply set. It should not disturb the candidate sequence either, since drawing a point depends on the player and the generator rather than on where the dead object lies. I put the move in a small helper, `SendAway`, because three tests need it and the reason for it deserves one explanation.

The test for the other spawner checks that a hidden object stays inactive for a second and becomes active after the player travels. It never looks at the object's position. Sending the object away gives two useful checks. During the idle second its position must stay exactly what it was, which is safe to compare with `EXPECT_EQ` because an inactive body is not in the physics world. After the relocation it must be within 10 units of the player, which shows that it was moved as well as activated.

The relocation test follows only `objs[0]`, although the spawner headers describe moving the living creatures, or all the objects, together. Simply adding a distance check for `objs[1]` would be unreliable, because the old and new discs have centres 15 apart and radius 10, so they overlap. An object left at (2, 3, 8) is about 7.3 from a player at z = 15 and would look relocated. From (1000, 0, 1000) there is no such ambiguity. It is in the disc when a relocation happened and outside it when the travel was 14.9, so one `EXPECT_EQ` against `c.moves` covers both outcomes.

In that test the second object is an active dynamic body, so I checked what moving it means. Setting the transform of a dynamic body teleports it, according to the rigidbody header, so the next physics step starts from the distant place. Even if the body drifts slightly there, it stays far outside a radius of 10. I leave the existing displacement check on `objs[0]` alone, since it has its own allowance for settling out of the ground.

The disc test has the same empty `activeSelf()` check as the limits test. Switching off the objects at even indexes before the first frame gives it meaning, and leaves two of the five active so that both starting states are covered. `RespawnAllObjects` is documented as placing every managed object, active or not, so this should hold on the first frame with and without ground. I do this in that one test instead of in the shared set-up, because other tests probably depend on objects that start active.

I considered splitting these concerns into separate new tests. The scenarios already exist, though, and their names already promise these results, so a second copy would leave the weak checks in place beside the strong ones. No existing expectation is relaxed: the counts of 22 and 21 draws, the disc radius and the kinematic and collider checks keep their values. The tests should be run against both spawners, with particular attention to the position checks after an exhausted search.

@@ -12,15 +12,16 @@
 namespace creature_test {
 namespace {
 
-// Counts the candidates it draws.
+// Keeps the candidates it draws, in order, so that a test can count them and also tell which of
+// them an object was put on.
 template <class Base>
 class Counting : public Base {
  public:
-  // Mutable because the override below is const, as the base's virtual is, and still has to count.
-  mutable int draws = 0;
+  // Mutable because the override below is const, as the base's virtual is, and still has to record.
+  mutable std::vector<Vec3> drawn;
   Vec3 GetRandomPositionAroundPlayer() const override {
-    ++draws;
-    return Base::GetRandomPositionAroundPlayer();
+    drawn.push_back(Base::GetRandomPositionAroundPlayer());
+    return drawn.back();
   }
 };
 
@@ -79,12 +80,27 @@
     Vec3 d = o->transform().position() - player->transform().position();
     return glm::length(Vec2(d.x, d.z));
   }
+  // Puts o back where Make starts the objects. An object that has been placed once already stands
+  // in the disc, so a later check of its distance would pass even if the spawner left it there;
+  // from here the check can pass only after a new placement.
+  static void SendAway(GameObject* o) { o->transform().SetPosition({1000, 0, 1000}); }
+  // Passes when o stands on the slab directly below the candidate. The placement ray is vertical,
+  // so the candidate's x and z are kept and just its height changes, to the slab's top.
+  static void ExpectOnCandidate(GameObject* o, Vec3 candidate) {
+    const Vec3 p = o->transform().position();
+    EXPECT_NEAR(p.x, candidate.x, 1e-3f);
+    EXPECT_NEAR(p.y, 3.f, 1e-3f);
+    EXPECT_NEAR(p.z, candidate.z, 1e-3f);
+  }
 };
 
 TEST_F(SpawnerTest, EveryObjectLandsInTheDiscOnTheGroundOrAtThePlayersHeightWithoutGround) {
   for (bool ground : {true, false}) {
     SCOPED_TRACE(ground ? "ground" : "no ground");
     auto* s = Make<ShootingAISpawner>({5, 7, -3}, 5, ground, true);  // an empty entry is skipped
+    // Make leaves the objects active, so every other one is switched off here: its activeSelf
+    // check below then fails unless the spawner activates it.
+    for (size_t i = 0; i < objs.size(); i += 2) objs[i]->SetActive(false);
     Frames(1);
     for (GameObject* o : objs) {
       EXPECT_TRUE(o->activeSelf());
@@ -112,8 +128,12 @@
   Frames(1);
   // The first object has no neighbour and takes its first candidate, 1 draw. The second uses up
   // its whole allowance of 21.
-  EXPECT_EQ(shooting->draws, 1 + 21);
-  EXPECT_TRUE(objs[1]->activeSelf());  // placed anyway, too close
+  EXPECT_EQ(shooting->drawn.size(), 1u + 21u);
+  ASSERT_FALSE(shooting->drawn.empty());
+  EXPECT_TRUE(objs[1]->activeSelf());
+  // Being active does not show a placement, since the objects start active; the position does.
+  ExpectOnCandidate(objs[0], shooting->drawn.front());
+  ExpectOnCandidate(objs[1], shooting->drawn.back());  // placed anyway, too close
   // The first pair stays in the scene; clearing objs just makes the indexes start again for the
   // second spawner.
   objs.clear();
@@ -123,7 +143,20 @@
   Frames(1);
   // The same count as above, but this spawner gives up one candidate earlier: 1 + 20 = 21 draws in
   // total.
-  EXPECT_EQ(existing->draws, 1 + 20);
+  EXPECT_EQ(existing->drawn.size(), 1u + 20u);
+  ASSERT_FALSE(existing->drawn.empty());
+  ExpectOnCandidate(objs[0], existing->drawn.front());
+  ExpectOnCandidate(objs[1], existing->drawn.back());
+
+  // A relocation starts over: the places from before the travel do not count against the first
+  // object, so it takes its first candidate again and the total is the same.
+  existing->drawn.clear();
+  player->transform().SetPosition({15, 5, 0});
+  Frames(1);
+  EXPECT_EQ(existing->drawn.size(), 1u + 20u);
+  ASSERT_FALSE(existing->drawn.empty());
+  ExpectOnCandidate(objs[0], existing->drawn.front());
+  ExpectOnCandidate(objs[1], existing->drawn.back());
 }
 
 TEST_F(SpawnerTest, ObjectsKeepTheirDistanceWhenThereIsRoom) {
@@ -154,6 +187,8 @@
   dead->GetComponent<Rigidbody>()->isKinematic = true;  // as a creature's death leaves it
   dead->GetComponent<BoxCollider>()->SetEnabled(false);
   dead->SetActive(false);
+  // It died inside the disc, where the distance check below would hold without a new placement.
+  SendAway(dead);
   Frames(1);
   EXPECT_TRUE(dead->activeSelf());
   // The spawner pointer was not kept, so the radius of 10 and, below, the spacing of 2 are written
@@ -171,14 +206,20 @@
   hidden->GetComponent<Rigidbody>()->isKinematic = true;
   hidden->GetComponent<BoxCollider>()->SetEnabled(false);
   hidden->SetActive(false);
+  // Outside the disc, the object shows by its position whether the spawner has moved it.
+  SendAway(hidden);
+  const Vec3 away = hidden->transform().position();
   // The player stands still for this second, so nothing but a relocation is left to bring the
   // object back.
   RunFor(1.f);
   EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_EQ(hidden->transform().position(), away);
   // From x = 0 to x = 15 is just far enough to trigger a relocation.
   player->transform().SetPosition({15, 5, 0});
   Frames(1);
   EXPECT_TRUE(hidden->activeSelf());
+  // Activated and also moved: 10 is the default radius of the disc.
+  EXPECT_LE(Horizontal(hidden), 10.f + 1e-3f);
   // Relocating activates the object but leaves its body kinematic and its collider off, where
   // ShootingAISpawner resets both.
   EXPECT_TRUE(hidden->GetComponent<Rigidbody>()->isKinematic);
@@ -204,11 +245,16 @@
     // Taken after the first placement, so the difference below holds nothing but what the player's
     // travel caused.
     const Vec3 before = objs[0]->transform().position();
+    // The discs before and after the travel overlap, so the second object could lie in the new one
+    // without having been moved. Sent away first, it is in the disc after the travel only if a
+    // relocation has put it there.
+    SendAway(objs[1]);
     player->transform().SetPosition({0, 5, c.travel});
     Frames(1);
     // (The bodies settle out of the ground a little; a relocation moves them across the disc.)
     const Vec3 d = objs[0]->transform().position() - before;
     EXPECT_EQ(glm::length(Vec2(d.x, d.z)) > 0.01f, c.moves);
+    EXPECT_EQ(Horizontal(objs[1]) <= 10.f + 1e-3f, c.moves);
     if (c.moves) {
       EXPECT_LE(Horizontal(objs[0]), 10.f + 1e-3f);
       EXPECT_EQ(s->lastPlayerPosition, player->transform().position());
